A bounded `TopResults` does more heap work than the selection needs. While it is still filling, it restores heap order after each kept result, although nothing has to be compared with the worst one until the limit is reached. Once it is full, each better offer passes through the heap twice: once to remove the worst result and once to insert the new one. Broad queries pay for this on every admitted page. Please make both phases cheaper. The results `take` returns, including their order on equal scores, must stay exactly as they are, and so must the unbounded case.

In the bounded case, `admit` has two branches. While `kept_.size() < limit_`, it appends the result and calls `std::push_heap`. Once the heap is full, it calls `std::pop_heap`, overwrites the back and calls `std::push_heap`. Both branches are correct, and both leave the worst kept result at the front, because `operator<` on `SearchResult` means "ranks before" and a max-heap under that order has the worst entry on top. My concern is only how much work it takes to get there.

The fill phase maintains an order that has no reader yet. `offer` and `mayAdmit` look at `kept_.front()` only when the number of kept results equals `limit_`, so up to that moment the vector can be in any order. Restoring the heap after each append is most wasteful when scores fall as offers arrive, because each new result is then the worst so far and climbs all the way to the root. Appending plainly and calling `std::make_heap` once, on the append that reaches `limit_`, gives the same guarantee in time linear in the limit.

The full phase walks the heap twice. `std::pop_heap` moves the worst result to the back and has to find a place for the entry that stood there, starting from the root. Then the back is overwritten, and `std::push_heap` lifts the new result from the bottom. The two steps can be one: treat the root as a hole, move the worse child up while the new result ranks before that child, and drop the new result where this stops. The standard library has no replace-top operation, so I write this as a small local function, `replaceWorst`.

Writing the descent by hand means relying on the heap's layout. That is safe here, because the standard defines the heap built by `std::make_heap` as the binary one, where the parent of index i is at (i - 1) / 2. The children of `hole` are therefore at 2 * hole + 1 and 2 * hole + 2, and an index has at least one child exactly when it is below `size / 2`. With an even size the last parent has only one child, so the second child has to be checked against `size` before it is compared.

I also consider dropping the heap and collecting offers in a larger buffer that `std::nth_element` trims from time to time. That does not fit this class. `mayAdmit` lets callers skip hopeless pages by comparing a bound with the score of the worst kept result, so that result has to be known after every admission, not only after a trim. A heap with a cheaper replacement keeps this property and needs no new member, so the class declaration can stay as it is.

As an example, take a limit of 3, more than three expected offers, and scores 1.0, 2.0, 3.0 and 2.5 for pages 1 to 4. Today three pushes produce the scores [1.0, 2.0, 3.0]. Page 4 then triggers a pop that leaves [2.0, 3.0] in front of the old worst, and 2.5 is written to the back and pushed, which gives [2.0, 3.0, 2.5]. With the new code, three appends and one `std::make_heap` also give [1.0, 2.0, 3.0]. The descent then lifts 2.0 into the root and puts 2.5 in its place, which gives [2.0, 2.5, 3.0]. The inner layout differs, but the front is 2.0 either way, and `take` returns pages 3, 4 and 2 either way.

Ties deserve a check too, because equal scores are ordered by the lower page id. With a limit of 2 and score 1.0 throughout, offer pages 5, 7 and then 3. After the second append the heap has page 7 in front. Page 3 ranks before it, so page 5 moves up to the root and page 3 takes the freed slot. `take` gives pages 3 and 5, as it does now. In general, the kept set depends only on which result is the worst at each admission, and the ordering decides that, not the heap layout.

At the small end, a limit of 1 makes `size / 2` zero, so the loop does not run and the single entry is overwritten. A limit of 0 never reaches `admit`, because `offer` rejects everything when `limit_` is 0. If fewer offers arrive than the limit allows, no heap is ever built. That is harmless, since `take` runs a full `std::sort` over `kept_` and assumes no prior order.

I keep that `std::sort` rather than switching to `std::sort_heap`. The latter would be valid only when the limit has been reached, so `take` would need two paths for the same output. A comment there should say that `kept_` may be in arrival order or in heap order. The comment above `admit` should state when the front is the worst result, since this now holds only for a full selection, and the overview at the top of the file needs the same correction.

A test should compare a bounded selection with the unbounded one cut to the same length, for limits of 1, 2, an even and an odd larger value, and one offer short of the total. It should feed rising, falling and shuffled scores with many ties, so that the descent meets both the one-child and the two-child case. It should also check `mayAdmit` right after the limit is reached, because that is the first moment the front is read, and it should cover a selection that receives fewer offers than its limit.

@@ -2,8 +2,9 @@
  * Implements the ranking arithmetic declared in ranking.h: BM25 idf, the proximity bonuses and
  * best-results selection. proximityBonus sweeps two ascending position lists once, while
  * proximityBonusOfAll merges every term's positions into the caller's scratch and pairs each with
- * later positions of other terms. TopResults keeps every offer when unbounded, otherwise a heap
- * whose front is the worst kept result, and take sorts the survivors best first.
+ * later positions of other terms. TopResults keeps every offer when unbounded. Otherwise it
+ * appends until the limit is reached, then turns the results into a heap whose front is the worst
+ * kept one and replaces that front in place. take sorts the survivors best first.
  */
 #include "textindex/ranking.h"
 
@@ -12,6 +13,28 @@
 #include <cstdlib>
 
 namespace velq {
+
+namespace {
+
+// Replaces the front of a max-heap under "ranks before", its worst result, in one pass from the
+// root down: the worse child moves up into the hole for as long as result ranks before it.
+// REQUIRES: heap is not empty and result ranks before its front.
+void replaceWorst(std::vector<SearchResult>& heap, const SearchResult& result) {
+  const size_t size = heap.size();
+  size_t hole = 0;
+  // Indexes from size / 2 on have no children.
+  while (hole < size / 2) {
+    size_t child = 2 * hole + 1;
+    // With an even size the last parent has one child only.
+    if (child + 1 < size && heap[child] < heap[child + 1]) ++child;
+    if (!(result < heap[child])) break;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  heap[hole] = result;
+}
+
+}  // namespace
 
 double bm25Idf(int64_t pages, int64_t documentFrequency) {
   const double df = static_cast<double>(documentFrequency);
@@ -62,26 +85,27 @@
   kept_.reserve(limit_);
 }
 
+// Once a bounded selection holds limit_ results, kept_ is a heap and its front is the worst of
+// them. Before that kept_ is in arrival order and its front means nothing.
 // REQUIRES: result ranks before the worst kept one when the heap is full.
 void TopResults::admit(const SearchResult& result) {
   if (!bounded_) {
     kept_.push_back(result);
     return;
   }
-  // A max-heap under "ranks before": the front is the worst kept result.
   if (kept_.size() < limit_) {
     kept_.push_back(result);
-    std::push_heap(kept_.begin(), kept_.end());
+    // The worst result is first needed when the limit is reached, so the heap is built once, then.
+    if (kept_.size() == limit_) std::make_heap(kept_.begin(), kept_.end());
   } else {
-    // The worst result goes to the back and is overwritten; offer already checked that the new
-    // result ranks before it.
-    std::pop_heap(kept_.begin(), kept_.end());
-    kept_.back() = result;
-    std::push_heap(kept_.begin(), kept_.end());
+    // offer already checked that the new result ranks before the worst one.
+    replaceWorst(kept_, result);
   }
 }
 
 std::vector<SearchResult> TopResults::take() && {
+  // A full sort: kept_ is in heap order only if a bounded selection reached its limit, and in
+  // arrival order otherwise.
   std::sort(kept_.begin(), kept_.end());
   return std::move(kept_);
 }
